Both revaluation loops are slow to react to a stop request. The stream road's loop sleeps its full interval, and the batch-cycle loop sleeps through its pauses while the tick client streams, while nothing is held and while the market is closed. The last of these can take 300 seconds.

Setting the revaluation stop event should end whichever pause a loop is in, so that shutdown does not depend on the interval or on market hours. Pause lengths, console lines and cancellation should stay as they are. A connected tick client may look for unsubscribed holdings right after starting instead of one pause later.

The two loops pause in several places, but only one of those pauses listens to the stop event. At the bottom of the batch-cycle loop, `asyncio.wait_for` wraps the event's `wait()`, and the comment there says why: a stop ends the pause at once. The other pauses are plain `asyncio.sleep` calls, and the event is read again only when they are over.

The cost depends on the pause. With `revaluation_interval` at 60 and the market closed, the present code sleeps min(4 × 60, 300) = 240 seconds. If the event is set 10 seconds into that pause, the loop notices it 230 seconds later. With an interval of 90 the product is 360, the cap makes it 300, and the delay can be nearly five minutes. On the stream road, an interval of 5 and a stop after 1 second leave 4 seconds of pointless waiting. With the new lines, each of these pauses ends when the event is set.

Cancelling the task already cuts a sleep short, so a caller that cancels does not notice the problem. The event is the polite way to stop, though, and it is what both loops test before each turn. It should not need a cancellation behind it to work promptly.

I use the construction that the file already trusts and give it one home. `pause_or_stop` builds the `wait_for` around the event, and `pause_end` turns the awaited outcome into one of four results: elapsed, stopped, cancelled or failed. Sleeping in short slices and testing `is_set` between them would also work, but it adds wake-ups and still leaves a delay of up to one slice.

`pause_end` has to test for `asyncio.TimeoutError` first. The time running out is the normal end of a pause, yet it arrives as an exception, so testing `failed` first would report every ordinary pause as an error. For the same reason the awaitable goes through `rt::try_await`, which stores the exception instead of throwing it.

That makes it important to keep the pause out of the turn's own guard. A provider call or a publication can raise a timeout of its own, and that is a failed turn which must be logged, not an elapsed pause. In the stream road's loop, `turn` therefore records the work and a separate `waited` records the pause, and only `waited` is given to `pause_end`.

The stream road's loop now has one pause for good and failed turns alike. Today an interval that cannot be read after a good turn is logged as a revaluation error, then read once more, and a second failure ends the loop with that error. I keep this by reading the interval at the end of the guarded turn and again after a failed one. The "Revaluation loop stopped" line also stays tied to a cancellation during the pause after a failed turn.

In the batch-cycle loop I move the waiting to a single place at the bottom. A turn does its work and may choose a pause length. If it chooses none, the length is `kConnectedPause` while the client streams and the configured interval otherwise. The turn's guard then contains no await at all, and `stopped` and `cancelled` need handling only once.

This order has one visible effect. A streaming turn today pauses 5 seconds and then adds symbols that are held but not subscribed. With the pause at the bottom, the first turn looks for them immediately and later turns still do so right after a pause. I think this is right, because a position opened while the client was starting no longer waits for the first pause. Symbols that are already subscribed are still skipped, so the early look adds nothing twice.

The alternative was to leave the pause at the top of the streaming branch and swap only the awaitable. If the wait itself failed there, the turn's guard would catch the error, log it at debug level and return to the same branch, where the wait could fail again at once and spin the loop. At the bottom, outside that guard, such an error is rethrown and ends the loop through the existing fatal handling, as an error of the present `wait_for` does.

The quote work becomes a plain function, `quote_turn`, which returns the pause it wants, or a negative number for the usual one. The present code needs an inner block so that the positions are released before the coroutine suspends, and a function return does that by itself. An interval of 0 with nothing held still counts as a chosen pause, since only values below zero mean that none was chosen. If `quote_turn` raises, `pause_for` keeps its initial -1.0 and the retry is spaced by the usual pause.

An interval of 0 also deserves a look in the pause itself. `wait_for` with a timeout of 0 gives up on an event that is not set and still passes through the event loop, so other tasks get to run, as they do with `sleep(0)`. It may report a timeout even when the event has just been set, but then the `is_set` test before the next turn ends the loop.

The stream road's loop now waits on the event, where until now it only read its flag. An `asyncio.Event` belongs to the event loop in which it is first waited on, so the engine must not reuse one event across separate event loops. The batch-cycle loop already has this requirement, and the engine probably creates the event for each run, but that still has to be checked.

Tests should set the event during each kind of pause, with an interval long enough that only a prompt wake-up can pass: the stream road after a good turn and after a failing provider call, and the batch-cycle road with a connected client, with no positions and with a closed market. They should also check that a timeout raised by the provider is logged as "Revaluation error" and followed by a pause, that cancelling either loop during a pause still returns normally, and that the tick client is stopped afterwards. A last case should leave the event unset and see that a second turn runs after the interval.

@@ -35,6 +35,33 @@
 }
 
 double interval_of(nb::handle self) { return to_float(self.attr("config").attr("revaluation_interval")); }
+
+// ---------------------------------------------------------------- pauses
+
+// How a pause between two turns ended.
+enum class Pause {
+    elapsed,    // the time ran out: the next turn is due
+    stopped,    // the stop event was set, before the pause or during it
+    cancelled,  // the loop's own task was cancelled
+    failed,     // the wait itself raised; its outcome holds the error
+};
+
+// The awaitable of one pause: `seconds` long, or shorter when the stop event
+// is set. Await it with `rt::try_await` and read the outcome with `pause_end`,
+// because the usual end, the time running out, arrives as an exception.
+nb::object pause_or_stop(nb::handle self, double seconds) {
+    nb::object stop_set = self.attr("_revaluation_stop_event").attr("wait")();
+    return asyncio().attr("wait_for")(stop_set, "timeout"_a = seconds);
+}
+
+// Give it only the outcome of a pause: a timeout raised by a turn's own work
+// is an error of that turn, and here it would read as an elapsed pause.
+Pause pause_end(rt::Outcome &waited) {
+    // Tested before `failed`, which is true for the timeout as well.
+    if (waited.matches(asyncio().attr("TimeoutError"))) return Pause::elapsed;
+    if (waited.cancelled()) return Pause::cancelled;
+    return waited.failed() ? Pause::failed : Pause::stopped;
+}
 
 // ---------------------------------------------------------------- source of truth
 
@@ -222,11 +249,12 @@
         }
         if (stop || ending.failed()) break;
         rt::Outcome turn;
+        double pause_for = 0.0;  // seconds; read from the config before every pause
         try {
             nb::object job;
             {
                 nb::object prices = usable_prices(self.attr("service").attr("get_latest_prices")());
-                // With no usable price `job` stays empty and the turn only sleeps, so nothing is
+                // With no usable price `job` stays empty and the turn only pauses, so nothing is
                 // published.
                 if (nb::len(prices) > 0)
                     job = asyncio().attr("to_thread")(self.attr("_publish_revaluation_update"), G.get("now_tz")(),
@@ -236,40 +264,38 @@
             // not overlap. The period is the interval plus the publishing time: 5 s and 2 s give a
             // turn about every 7 s.
             if (job.is_valid()) co_await rt::await(std::move(job));
-            nb::object pause = asyncio().attr("sleep")(interval_of(self));
-            co_await rt::await(std::move(pause));
+            // Read inside the guard, so an interval that cannot be read is logged as a failed turn.
+            pause_for = interval_of(self);
         } catch (nb::python_error &) {
             turn = rt::Outcome::caught();
         }
-        if (!turn.failed()) continue;
         // Cancellation is a normal end: `ending` stays empty and the coroutine returns without
         // raising.
         if (turn.cancelled()) break;
-        if (!turn.matches(PyExc_Exception)) {
+        if (turn.failed() && !turn.matches(PyExc_Exception)) {
             // An exception outside `Exception`, such as KeyboardInterrupt or SystemExit, is kept
             // for the rethrow after the closing log line.
             ending = turn;
             break;
         }
-        log_line("Revaluation error: " + str_of(turn.error()));
-        rt::Outcome slept;
+        if (turn.failed()) log_line("Revaluation error: " + str_of(turn.error()));
+        rt::Outcome waited;  // the pause alone, kept apart from the turn's own errors
         try {
-            // The pause after a failure keeps a broken provider from spinning the loop. The
-            // interval is read again here, so if that read is what fails, the error ends the loop
-            // instead of being retried forever.
-            nb::object pause = asyncio().attr("sleep")(interval_of(self));
-            slept = co_await rt::try_await(std::move(pause));
+            // A failed turn is followed by the same pause, which keeps a broken provider from
+            // spinning the loop. The interval is read again then, so if that read is what fails,
+            // the error ends the loop instead of being retried forever.
+            if (turn.failed()) pause_for = interval_of(self);
+            nb::object pause = pause_or_stop(self, pause_for);
+            waited = co_await rt::try_await(std::move(pause));
         } catch (nb::python_error &) {
-            slept = rt::Outcome::caught();
-        }
-        if (slept.cancelled()) {
-            log_line("Revaluation loop stopped");
-            break;
-        }
-        if (slept.failed()) {
-            ending = slept;
-            break;
-        }
+            ending = rt::Outcome::caught();
+        }
+        if (ending.failed()) break;
+        Pause end = pause_end(waited);
+        if (end == Pause::elapsed) continue;
+        if (end == Pause::cancelled && turn.failed()) log_line("Revaluation loop stopped");
+        if (end == Pause::failed) ending = waited;
+        break;  // stopped, cancelled or failed
     }
     log_line("WebSocket revaluation loop ended");
     if (ending.failed()) ending.rethrow();
@@ -381,6 +407,23 @@
     return prices;
 }
 
+// One turn on quotes, without its pause: revalues the held symbols at the data
+// service's prices. Answers the seconds to pause before the next turn, or a
+// negative number when the usual pause will do.
+double quote_turn(nb::handle self) {
+    nb::object positions = self.attr("portfolio").attr("get_summary")().attr("positions");
+    if (!truthy(positions)) return interval_of(self);
+    if (!truthy(self.attr("_bourseoracle").attr("get_status")().attr("is_open"))) {
+        // Four intervals while the market is closed, at most 300 s: an interval of 10 gives 40 s,
+        // one of 90 would give 360 s and is cut to 300 s.
+        return std::min(4.0 * interval_of(self), kClosedPauseCap);
+    }
+    nb::dict prices = rest_prices(self, positions);
+    // With no usable price at all the books are not touched.
+    if (nb::len(prices) > 0) revalue_at(self, prices);
+    return -1.0;
+}
+
 rt::CoroNone continuous_revaluation_loop(nb::object self) {
     bool on_stream = truthy(self.attr("_using_websocket"));
     if (on_stream && is_live(self))
@@ -451,13 +494,15 @@
         try {
             while (!truthy(self.attr("_revaluation_stop_event").attr("is_set")())) {
                 bool leave = false;
+                // Seconds to pause after this turn. Negative means that the turn chose none; an
+                // interval of 0 still counts as a choice.
+                double pause_for = -1.0;
                 rt::Outcome turn;
                 try {
                     if (streaming(state)) {
-                        nb::object pause = asyncio().attr("sleep")(kConnectedPause);
-                        co_await rt::await(std::move(pause));
-                        // Work follows the pause, so the positions read here include those opened
-                        // during it. Only symbols not yet subscribed are added.
+                        // The positions are read anew in each turn, so they include those opened
+                        // during the start or the last pause. Only symbols not yet subscribed are
+                        // added.
                         nb::object client = state.attr("ws_client");
                         nb::object subscribed = client.attr("subscribed_symbols");
                         nb::object held = self.attr("portfolio").attr("get_summary")().attr("positions");
@@ -465,41 +510,13 @@
                             nb::object symbol = position["symbol"];
                             if (!contains(subscribed, symbol)) client.attr("add_symbol")(symbol);
                         }
-                        // The pause above already spaced this turn, so the wait at the bottom of
-                        // the loop is skipped.
-                        continue;
-                    }
-                    if (is_live(self)) {
+                    } else if (is_live(self)) {
                         logger().attr("error")(
                             "❌ ARCHITECTURE VIOLATION: REST fallback attempted in LIVE mode! This should never "
                             "happen. WebSocket should be the only data source. Stopping revaluation loop.");
                         leave = true;
                     } else {
-                        // Negative means no pause was chosen; an interval of 0 still counts as
-                        // one. The choice is made in an inner block and awaited after it, once the
-                        // positions have been released.
-                        double pause_for = -1.0;  // a pause instead of a revaluation
-                        {
-                            nb::object positions = self.attr("portfolio").attr("get_summary")().attr("positions");
-                            if (!truthy(positions)) {
-                                pause_for = interval_of(self);
-                            } else if (!truthy(self.attr("_bourseoracle").attr("get_status")().attr("is_open"))) {
-                                // Four intervals while the market is closed, at most 300 s: an
-                                // interval of 10 gives 40 s, one of 90 would give 360 s and is cut
-                                // to 300 s.
-                                pause_for = std::min(4.0 * interval_of(self), kClosedPauseCap);
-                            } else {
-                                nb::dict prices = rest_prices(self, positions);
-                                // With no usable price at all the books are not touched, and the
-                                // turn goes on to the normal wait.
-                                if (nb::len(prices) > 0) revalue_at(self, prices);
-                            }
-                        }
-                        if (pause_for >= 0.0) {
-                            nb::object pause = asyncio().attr("sleep")(pause_for);
-                            co_await rt::await(std::move(pause));
-                            continue;
-                        }
+                        pause_for = quote_turn(self);
                     }
                 } catch (nb::python_error &) {
                     turn = rt::Outcome::caught();
@@ -507,24 +524,19 @@
                 if (leave || turn.cancelled()) break;
                 if (turn.failed()) {
                     if (!turn.matches(PyExc_Exception)) turn.rethrow();
-                    // An ordinary error does not end the loop. Control falls through to the wait
-                    // below, or to a streaming turn that begins with its own pause, so retries are
-                    // spaced either way.
+                    // An ordinary error does not end the loop. Control falls through to the pause
+                    // below, so retries are spaced.
                     logger().attr("debug")("Error in revaluation loop: " + str_of(turn.error()));
                 }
                 // Asked again because the client may have connected or dropped during the turn.
-                if (streaming(state)) continue;
-                // Waiting on the stop event instead of sleeping lets a stop end this pause at
-                // once; the timeout is the usual outcome and starts the next turn.
-                nb::object waiting = asyncio().attr("wait_for")(self.attr("_revaluation_stop_event").attr("wait")(),
-                                                                "timeout"_a = interval_of(self));
-                rt::Outcome waited = co_await rt::try_await(std::move(waiting));
-                // Tested before `failed`, because the timeout arrives as an exception and would
-                // otherwise be rethrown as an error.
-                if (waited.matches(asyncio().attr("TimeoutError"))) continue;
-                if (waited.cancelled()) break;
-                if (waited.failed()) waited.rethrow();
-                break;  // the stop event was set
+                if (pause_for < 0.0) pause_for = streaming(state) ? kConnectedPause : interval_of(self);
+                // The loop's only pause, outside the turn's guard: an error of the wait itself
+                // ends the loop, since a retry could fail at once and spin.
+                nb::object pause = pause_or_stop(self, pause_for);
+                rt::Outcome waited = co_await rt::try_await(std::move(pause));
+                Pause end = pause_end(waited);
+                if (end == Pause::failed) waited.rethrow();
+                if (end != Pause::elapsed) break;  // stopped or cancelled
             }
         } catch (nb::python_error &) {
             fatal = rt::Outcome::caught();
